When a user retakes the liveness photo or records the speech video again, the live model keeps the id from the earlier upload until a new answer replaces it. If the new upload is refused, fails or is cancelled, the model holds the new photo next to the old photo's id, with `imgOK` still true, so a registration could send the wrong id.

Starting an upload should drop the earlier id of that kind, and for a photo also `imgOK`. An answer whose body lacks a usable id should leave none behind. A refused photo should not keep the earlier small picture.

The model holds things that must agree: the photo in `m_imgSlient`, its id in `m_imgId`, and the flag `m_imgOK`. For the video there is `m_videoId`. At present, `uploadImage_withTag_withModelDelegate` replaces the photo as its first step, while the id and the flag change only when `fillValues_forTag_forParams` reads a non-empty `imgId`. Between those two moments the model describes two different photos at once.

That would be harmless if every upload ended with a new id, but several outcomes do not. The photo may not encode, in which case the call is refused locally with "MSG-0001". The transport may fail, or the body may carry no usable id, in which case `fillValues_forTag_forParams` returns false before it assigns anything. The call may also be cancelled, and since the model runs one call at a time, starting another call has the same effect. In each case the previous id survives.

Take a first photo answered with `imgId` "img-1", then a second photo that cannot be encoded. Under the present lines `m_imgSlient` is the second photo, `m_imgId` is still "img-1", `m_imgOK` is still true, and `m_imgSlientSmall` still shows the first photo. Under the new lines the second photo is held, the id is absent, the flag is false and the small picture is null. The refusal itself still goes out with the same code.

The video has the same problem without a flag. Suppose `m_videoId` is "vid-1" and the user records again, and the answer's body has an empty `videoId`. Today the method returns false but "vid-1" stays, although it belongs to a recording the user has replaced. With the change the id is dropped when the second upload starts, and the false answer leaves it absent.

The right moment to clear is the start of the upload, because that is when the earlier id stops describing what the model holds. Clearing only in the failure branch of `fillValues_forTag_forParams` would miss local refusals, transport failures and cancellations, since none of them gives that method an answer to read. Clearing in `setPropertyInit` is not enough either: it is a creation hook, and I would have to rely on a screen calling it before every retake.

I still want the answer side to follow the same rule. The ids have public setters, so one can be put back while a call is running, and `fillValues_forTag_forParams` is public too. A small helper, `takeId`, reads the id into the field, treats an empty string as absent, and returns whether an id is there. Both branches share the same test today, so a single helper also keeps the photo and the video from drifting apart. For the photo, its result becomes `m_imgOK`, so the flag and the id cannot disagree after a body has been read.

The order inside the photo upload needs care. The image arrives as a const reference to a shared pointer, and the getters return references to the members, so a caller could pass the model's own small picture. If I set `m_imgSlientSmall` to null before encoding, such an argument would turn null and the upload would be refused. I therefore clear the small picture only on the refusal path, after the encoding attempt. On the normal path it is overwritten from the decoded JPEG anyway. The id and the flag have no such tie to the argument and can go immediately after the photo is stored.

The two kinds stay independent. The liveness flow sends a face photo and a speech video, so a video upload must not discard the photo id, and a photo upload must not discard the video id. Each command clears only its own result.

One behaviour I leave alone on purpose: an answer without a body object still returns true and stores nothing. A screen probably relies on that leniency, and turning it into a failure would be a separate decision. It does become less misleading, because after such an answer to a second photo the id is absent and `m_imgOK` is false, instead of both still describing the first photo. The comment above the method should say this, and the introductory comment should state the rule about whose id is held.

The envelopes and command names do not change. What a caller can notice is that `imgId()` and `videoId()` become absent, and `imgOK()` false, as soon as the matching upload starts. The liveness screen should be checked for any place that reads the old id during an upload, though I would expect it to wait for the finish callback.

A test should upload one photo successfully, then start a second and inspect the model before the answer, after a refusal and after a body with no `imgId`. In all three cases it should find no id and a false flag. The same sequence belongs to the video, plus a check that a failed video upload leaves the photo id intact. A final successful upload should store its new id and set the flag again.

@@ -3,6 +3,10 @@
  * ids from the answers. The envelope's "type" does double duty: it names the command for the
  * service and later tells fillValues which id to look for. The update flag changes only that type,
  * so a new command name has to be added in both places.
+ *
+ * An id held here belongs to the photo or video handed over last: starting an upload drops the id of
+ * the one before, and the service's answer brings the next one. The photo and the video are
+ * independent of each other in this.
  */
 #include "verification/Models/YVLiveModel.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 using namespace platform::json;
+
+// Reads the id that an upload's answer carries into `id` and tells whether there is one. A missing
+// or empty id leaves `id` absent, so an earlier upload's id does not survive a bad answer.
+bool takeId(const Json& body, const char* key, std::optional<std::string>& id) {
+  id = stringForKey(body, key);
+  if (id && id->empty()) id.reset();
+  return id.has_value();
+}
 
 // An absent value adds no key at all, so the object does not carry a null for it.
 void putIfPresent(Json& object, const char* key, const std::optional<std::string>& value) {
@@ -34,15 +46,22 @@
 void YVLiveModel::uploadImage_withTag_withModelDelegate(const platform::Image::Ptr& image, std::int64_t tag,
                                                        std::weak_ptr<YVModelDelegate> delegate) {
   // Stored before encoding, so a photo that cannot be encoded is still held when the call is
-  // refused.
+  // refused. The earlier photo's id and flag go at the same moment: they do not stand for this
+  // photo, whether the call is refused here, fails later or is cancelled.
   m_imgSlient = image;
+  m_imgId.reset();
+  m_imgOK = false;
   std::optional<platform::Data> jpeg;
   if (image) {
     auto encoded = platform::encodeJPEG(*image, 0.6);
     if (encoded.ok()) jpeg = std::move(encoded.value());
   }
-  // Without a photo there is nothing to send.
-  if (!jpeg) return refuseLocally_withTag_withModelDelegate(tag, "MSG-0001", std::move(delegate));
+  // Without a photo there is nothing to send, and the small picture still held is the earlier
+  // photo's. It is dropped only here, after encoding, because `image` may refer to that very member.
+  if (!jpeg) {
+    m_imgSlientSmall = nullptr;
+    return refuseLocally_withTag_withModelDelegate(tag, "MSG-0001", std::move(delegate));
+  }
   // Decoding the bytes about to be sent gives a picture with the same compression losses. A
   // failure here only leaves m_imgSlientSmall null; the upload goes on.
   auto small = platform::decodeJPEG(*jpeg);
@@ -56,6 +75,9 @@
 void YVLiveModel::upLoadVideo_withVcode_db1list_withdb2list_withCutTime_withTag_withModelDelgate(
     const platform::Data& video, const std::string& vcode, const std::optional<std::vector<int>>& /*db1list*/,
     const std::vector<int>& db2list, double /*cutTime*/, std::int64_t tag, std::weak_ptr<YVModelDelegate> delegate) {
+  // The earlier video's id does not stand for this one, however the call ends. The photo's id is
+  // not touched.
+  m_videoId.reset();
   Json samples = Json::array();
   for (int sample : db2list) samples.push_back(sample);
   // Encoder, size, duration and intervals are fixed values, not read from the video bytes, so
@@ -75,24 +97,21 @@
 }
 
 // Success alone does not prove that an id was stored: without a body object the method returns
-// true and leaves the ids and m_imgOK as they were.
+// true and leaves the ids and m_imgOK as they were, which after the start of an upload means no id
+// of that kind and, for a photo, m_imgOK false. A body without a usable id fails the call and
+// leaves the id absent.
 bool YVLiveModel::fillValues_forTag_forParams(const Json& answer, std::int64_t /*tag*/, const Json& params) {
   const auto type = stringForKey(params, "type").value_or("");
   const Json* body = member(answer, "body");
   // An answer without a body object is taken as it is: nothing to read.
   if (!body || !body->is_object()) return true;
   if (type == "UPLOAD_IMG_V3" || type == "UPDATE_IMG_V3") {
-    auto imgId = stringForKey(*body, "imgId");
-    if (!imgId || imgId->empty()) return false;
-    m_imgId = imgId;
-    m_imgOK = true;
-    return true;
+    // The flag follows the id, so the two cannot disagree once a body has been read.
+    m_imgOK = takeId(*body, "imgId", m_imgId);
+    return m_imgOK;
   }
   if (type == "UPLOAD_VIDEO_V3" || type == "UPDATE_VIDEO_V3") {
-    auto videoId = stringForKey(*body, "videoId");
-    if (!videoId || videoId->empty()) return false;
-    m_videoId = videoId;
-    return true;
+    return takeId(*body, "videoId", m_videoId);
   }
   return true;
 }
